The reset window handles one Pellion at a time. Resetting a handful of nodes means typing each MAC and confirming each reset, and the only shortcut is FF:FF:FF:FF:FF:FF, which resets the whole installation. Let the MAC field take several addresses, separated by commas, semicolons or whitespace, and say so in its tool tip. One confirmation should name the nodes, shortened when the list is long. Repeated addresses count once, and the all-nodes address covers the rest. A malformed entry among valid ones must stop the whole reset and be named. Spaces around a single address become harmless.

Today resetClicked() treats the whole content of macLineEdit as one address. It upper-cases the text, compares it with kAllNodes to choose the question, passes the same string to parseMac() after the confirmation, and writes one datagram. There is no point at which a second address could enter, so five nodes cost five rounds of typing and confirming.

The tempting shortcut is the broadcast address, and that is the wrong tool for five nodes out of many, because it resets every Pellion that hears it. The gap between one node and all nodes is what I want to close. The packet format does not need to change for that: resetDatagram() builds a packet for one MAC, and several nodes can simply get one packet each.

Take the text "0a:1b:2c:3d:4e:5f, 0a:1b:2c:3d:4e:60". At present it becomes upper case, does not equal kAllNodes, and leads to "Are you sure you like to reset the Pellion?". After Yes, parseMac() gives nothing for the combined string, so the user sees "Invalid MAC address entered" and nothing is sent, although both addresses are well formed.

With the new code the same text is split into two entries, 0A:1B:2C:3D:4E:5F and 0A:1B:2C:3D:4E:60. The question becomes "Are you sure you like to reset these 2 Pellion devices?", followed by the two addresses on separate lines. After Yes, two datagrams go to the same group and port, one per node and in the order typed, with the same two keep options.

I could loosen parseMac() to accept lists, but its declared contract is six pairs of hexadecimal digits joined by colons and nothing else, and its return type holds one Mac. Splitting first and giving each entry to parseMac() keeps that contract intact. The class declaration also stays as it is, because the splitting needs no window state and fits in the unnamed namespace beside appendItem().

The splitting step has to return more than a list of Mac values. The question needs the entries as text, the refusal needs the malformed ones, and the sending loop needs the bytes. I therefore put these into a small struct, Targets, together with a flag for the broadcast address. Computing them once means that the question and the sending cannot disagree about what was typed.

Duplicates are easy to produce when addresses are pasted, and resetting a node twice serves no purpose. All entries are upper-cased before they are compared, and parseMac() accepts only one spelling apart from case, so comparing strings is enough. If the same address appears twice, one entry is left, and the user gets the familiar singular question and one datagram.

The broadcast address inside a longer list needs a rule of its own. If FF:FF:FF:FF:FF:FF stands beside other addresses, asking about "these 2 devices" would understate what happens, so the ALL question must win. Sending the individual packets as well would only repeat the reset for those nodes. In that case macs is reduced to the single broadcast Mac, and one datagram leaves the socket.

A malformed entry must not lead to half a reset. Suppose the text is "0A:1B:2C:3D:4E:5F, 0A:1B:2C:3D:4E". The second entry has only five pairs, so it ends up in invalid. After the confirmation the window refuses the whole request and names 0A:1B:2C:3D:4E. Sending the good address and complaining about the other would leave the user working out which nodes had been reset. I keep the present order, in which the question comes first and the refusal second, because existing behaviour for a single address depends on it.

I want text without any valid address to behave exactly as it does now. An empty field gives no entries, so macs is empty and the user still gets the singular question and then "Invalid MAC address entered". The same holds for "not a mac", which splits into three entries of which none is valid. That is why isList() requires at least one valid address as well as more than one entry. One difference remains for a single address: surrounding spaces used to make it invalid, and now they are dropped as separators.

The confirmation should name the nodes, since checking them is its whole purpose, but a message box with a hundred lines may not fit on the screen. I list at most ten entries and then give the number of the remaining ones, so twelve entries show ten addresses and "... and 2 more". The total in the question still says 12. The refusal uses the same shortening for malformed entries.

The line edit comes from the form, and an input mask or a length limit there would confine it to one address. Whether the form sets either still has to be checked. Clearing the mask and setting the maximum length to 32767, the default of QLineEdit, makes the field accept a list either way. This happens before setText(), so the initial MAC is not affected. NetworkPeer passes deviceMac() and MainWindowImpl passes an empty string, and both calls keep working unchanged. A tool tip tells the user about the separators, and it replaces any tool tip that the form may set.

The return value of writeDatagram() is ignored today, and I leave it that way. Nothing is read back from the nodes, so even a successful write does not prove that a reset took place. Reporting local send errors is a separate decision about what the window promises, and it would bring in a prompt that a single reset does not show now.

Tests can drive this through Prompt::setHandler() and a receiving socket, or at least through the recorded requests where multicast is unavailable. They should pin down the plural question with its addresses, one datagram per distinct node, and a single broadcast packet when FF:FF:FF:FF:FF:FF is mixed with others. A list with one malformed entry should send nothing and name that entry. A lone address, an empty field and "not a mac" should keep their present texts, and eleven entries should show the shortened form. Answering No to a list should send nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the reset datagram and sends it by multicast from a small dialog. The constructor
  * prepares the socket: it binds to the configured address, falls back to a free port if needed,
- * and picks the outgoing interface. resetClicked() then confirms, turns the text into bytes with
- * parseMac(), packs them with resetDatagram() and writes the result. The two static functions use
- * no window state and can be called without a dialog.
+ * and picks the outgoing interface. resetClicked() then splits the text into addresses with
+ * parseTargets(), confirms, packs each address with resetDatagram() and writes one datagram per
+ * node. The two static functions use no window state and can be called without a dialog.
  */
 #include "PellionReset.h"
 #include "ui_PellionReset.h"
@@ -15,7 +15,9 @@
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUdpSocket>
+#include <QVector>
 #include <QtDebug>
 
 const char *const PellionReset::kMulticastGroup = "224.0.0.197";
@@ -25,7 +27,9 @@
 constexpr quint8 kItemMac = 0x01;
 constexpr quint8 kItemKeepIp = 0x02;
 constexpr quint8 kItemKeepProfiles = 0x03;
-// Upper case, because resetClicked() compares it with upper-cased input.
+// A message box names at most this many entries, so that it stays on the screen.
+constexpr int kMaxListed = 10;
+// Upper case, because parseTargets() compares it with upper-cased input.
 const QString kAllNodes = QStringLiteral("FF:FF:FF:FF:FF:FF");
 
 void appendItem(QByteArray &out, quint8 type, const QByteArray &value)
@@ -36,6 +40,49 @@
     out.append(char((value.size() >> 8) & 0xFF));
     out.append(char(value.size() & 0xFF));
     out.append(value);
+}
+
+// What the text of the MAC field asks for.
+struct Targets
+{
+    QStringList entries; // each entry once, in upper case and in the order typed
+    QStringList invalid; // those of them that parseMac() refuses
+    QVector<PellionReset::Mac> macs; // the addresses to send to
+    bool allNodes = false;
+
+    // Text without any valid address is no list, but one malformed address.
+    bool isList() const { return entries.size() > 1 && !macs.isEmpty(); }
+};
+
+Targets parseTargets(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    Targets targets;
+    const QStringList entries = text.toUpper().split(separators);
+    for (const QString &entry : entries) {
+        // A separator at either end of the text leaves an empty entry there.
+        if (entry.isEmpty() || targets.entries.contains(entry))
+            continue;
+        targets.entries.append(entry);
+        if (const std::optional<PellionReset::Mac> mac = PellionReset::parseMac(entry))
+            targets.macs.append(*mac);
+        else
+            targets.invalid.append(entry);
+    }
+    // The broadcast address reaches the other nodes as well; they need no datagram of their own.
+    targets.allNodes = targets.entries.contains(kAllNodes);
+    if (targets.allNodes)
+        targets.macs = QVector<PellionReset::Mac>(1, *PellionReset::parseMac(kAllNodes));
+    return targets;
+}
+
+// One entry per line; those past kMaxListed are only counted.
+QString listed(const QStringList &entries)
+{
+    QStringList lines = entries.mid(0, kMaxListed);
+    if (entries.size() > kMaxListed)
+        lines.append(PellionReset::tr("... and %1 more").arg(entries.size() - kMaxListed));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -74,6 +121,11 @@
     ui->setupUi(this);
     // A window of its own: closing it never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The field takes a list, so neither a mask nor a length limit may confine it to one address.
+    ui->macLineEdit->setInputMask(QString());
+    ui->macLineEdit->setMaxLength(32767);
+    ui->macLineEdit->setToolTip(tr("One MAC address, or several separated by commas, semicolons or spaces.\n"
+                                   "FF:FF:FF:FF:FF:FF resets all Pellion devices."));
     ui->macLineEdit->setText(mac);
 
     QSettings settings;
@@ -115,22 +167,31 @@
 
 void PellionReset::resetClicked()
 {
-    const QString text = ui->macLineEdit->text().toUpper();
-    // The broadcast address changes only the question; parseMac() accepts it like any other and
-    // yields six 0xFF bytes.
-    const QString question = text == kAllNodes ? tr("Are you sure you like to reset ALL Pellion devices?")
-                                               : tr("Are you sure you like to reset the Pellion?");
+    const Targets targets = parseTargets(ui->macLineEdit->text());
+    QString question = tr("Are you sure you like to reset the Pellion?");
+    if (targets.allNodes)
+        question = tr("Are you sure you like to reset ALL Pellion devices?");
+    else if (targets.isList())
+        question = tr("Are you sure you like to reset these %1 Pellion devices?\n\n%2")
+                       .arg(targets.entries.size())
+                       .arg(listed(targets.entries));
     if (Prompt::warning(this, tr("Reset Pellion"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
 
-    // Checked after the confirmation, so malformed text is first asked about, then refused with
-    // nothing sent.
-    const std::optional<Mac> mac = parseMac(text);
-    if (!mac) {
-        Prompt::warning(this, tr("Reset Pellion"), tr("Invalid MAC address entered"), QMessageBox::Ok);
+    // Refused after the confirmation, so malformed text is first asked about. One malformed entry
+    // stops the whole list, with nothing sent.
+    if (!targets.invalid.isEmpty() || targets.macs.isEmpty()) {
+        QString message = tr("Invalid MAC address entered");
+        if (targets.isList())
+            message = tr("No Pellion was reset. These entries are not valid MAC addresses:\n\n%1")
+                          .arg(listed(targets.invalid));
+        Prompt::warning(this, tr("Reset Pellion"), message, QMessageBox::Ok);
         return;
     }
-    m_socket->writeDatagram(resetDatagram(*mac, ui->keepIpCheckBox->isChecked(), ui->keepProfCheckBox->isChecked()),
-                            QHostAddress(QString::fromLatin1(kMulticastGroup)), kPort);
+    const bool keepIp = ui->keepIpCheckBox->isChecked();
+    const bool keepProfiles = ui->keepProfCheckBox->isChecked();
+    const QHostAddress group(QString::fromLatin1(kMulticastGroup));
+    for (const Mac &mac : targets.macs)
+        m_socket->writeDatagram(resetDatagram(mac, keepIp, keepProfiles), group, kPort);
 }
